When the workspace reloads its terminal types while the terminal dialog already exists, reopening the dialog still lists the old names. A click on a name can then choose a different terminal type from the one it says, and newly installed types are missing. On every opening, the list should match the terminal types the workspace has at that moment, so that users get the type they pick.

The comment at the top of the file states the assumption that causes the problem: the rows are filled once in the constructor, and from then on a row number is an index into the workspace's vector. aktivieren() relies on this too. It calls startzeile() with the current result of terminals() and passes the index to ListBox1, without checking that ListBox1 still has the rows that belong to that vector. However, tOberflaeche::generate() is documented as filling or refilling the lists, so the vector can change during the lifetime of a dialog object that is shown more than once.

Take a dialog built when the workspace has the panel names "A" and "B". A refill then yields "A", "N", "B", and AktTerminal points to the new "B". Under the present lines startzeile() returns 2, but ListBox1 has only rows 0 and 1, so setCurrentRow(2) can highlight nothing, while zeigen(2) works on the third terminal type. If the user then clicks the row labelled "B", its number is 1, and index 1 in the vector is now "N". With the comparison in aktivieren(), the names read from the vector differ from the two row texts, the list is rebuilt with three rows, and row 2 is both highlighted and labelled "B".

I put the check in aktivieren(), directly before the starting row is determined, because that is where the index and the rows have to agree. Leaving the filling in the constructor keeps the rows available before the dialog is first shown. Rebuilding unconditionally would also be correct, but it would discard and recreate identical rows on each opening, including the first. Comparing names is sufficient: a row holds nothing but the PanelName, and the terminal type itself is fetched by index. If a refill produces new objects with the same names in the same order, the rows are therefore still right, and the closing zeigen(zeile) call renews m_auswahl.

Clearing the list while a row is current probably makes it report row -1, which briefly leaves no selection. That does no harm, because setCurrentRow() and the direct zeigen() call follow in the same function. ganzeEintraege() has to run again after a rebuild, since a new name can be longer than the old ones. If the workspace has no terminal types left, the list becomes empty and startzeile() returns -1. The top comment has to change as well: the vector must now stay unchanged only while the dialog is open. AktTerminal must still be set to a valid terminal type by the caller before the dialog opens, as its declaration already asks.

A test should show the dialog, close it, replace the contents of Terminals, set AktTerminal and show the same dialog again. It should then check the row texts, the current row and that Auswahl() returns the terminal type whose name is on that row. Growing, shrinking and reordering the vector are each worth a case, and so is reopening with an unchanged vector, where the same rows should remain.

@@ -1,7 +1,8 @@
 /*
  * Lists the workspace's terminal types and shows picture and information lines for the selected
- * one. The rows are filled once in the constructor, and a row number serves as index into the same
- * vector afterwards, so that vector must not be reordered or shortened while the dialog exists.
+ * one. The constructor fills the rows, and aktivieren(), which runs on every opening, fills them
+ * anew when the workspace's terminal types have changed since. A row number serves as index into the
+ * workspace's vector, so that vector must not be reordered or shortened while the dialog is open.
  * Selecting a row sets m_auswahl through zeigen(), and OK copies it to AktTerminal.
  */
 #include "tDialogTerminal.h"
@@ -81,6 +82,21 @@
     GroupInfo->setTitle(tSprachObjekt::getsprachtext(DialogTerminal::CInfo));
     Knoepfe.texteSetzen();
 
+    // The workspace may have refilled its terminal types since the rows were made. Row numbers are
+    // indices into that vector, so the rows must match it before one of them is selected.
+    QStringList namen;
+    for (const auto &terminal : terminals())
+        namen.append(terminal->PanelName);
+    QStringList eintraege;
+    for (int i = 0; i < ListBox1->count(); ++i)
+        eintraege.append(ListBox1->item(i)->text());
+    if (eintraege != namen) {
+        ListBox1->clear();
+        ListBox1->addItems(namen);
+        // A new name can be longer than all the old ones.
+        ganzeEintraege(ListBox1);
+    }
+
     const int zeile = startzeile(terminals(), AktTerminal, [](const tTerminal &eintrag, const tTerminal &akt) {
         return eintrag.PanelName == akt.Terminalname;
     });
